The test of by-ware 自动分配 can pass while the spreading is wrong. Its rows start with empty settle cells, so a line that must end at zero looks the same as one the spreading never touched, and a quantity cell that must stay as it was has no earlier value to keep. In most cases, only some of the settled quantities are compared. Run the by-ware cases on rows that are already filled in, check the quantity of every row, and cover spreading again after the allocatable total changes, because users can repeat 自动分配 on a filled grid.

The by-ware test calls AutoAssignByWare on rows built by items, which receives only the open amounts and the open quantities. TSettleItem starts Amount and Quantity at 0 and QuantitySet at false, so each case begins with blank settle cells. The declared contract is about cells with content: every reached row's settle cells are overwritten. Blank rows are the one starting state in which overwriting with zero and doing nothing give the same result.

The case with open amounts 200 and 100, quantities 2 and 1 and a total of 200 shows the problem. It expects amounts 200 and 0 and a Quantity of 0 on the second row. Suppose AutoAssignByWare stopped as soon as the money was spent and never wrote that second row. Its Amount and Quantity would still be 0 from construction, and the present checks would pass. If the row starts at 7 in both cells, the same faulty spreading leaves 7 and 7, and both comparisons fail.

The negative total has the opposite weakness. Its comment says that the last line reached keeps its quantity cell as it was, but the only check on that cell is that QuantitySet is false. A spreading that wrote 0 into Quantity and left the flag alone would pass, because there is no earlier value to lose. With 7 in the cell beforehand, the settled quantities for open quantities 1, -1 and -2 must be 1, -1 and 7, and a stray write shows up at once.

The quantity checks are also thin. With open amounts 200, -30 and 100 and a total of 250, the test compares three amounts but only the quantity of the return line, -1. The first line's 2 and the partly paid third line's 1 go unchecked. The first case already establishes that a line which gets 120 of 500 keeps its quantity 5, so a third line that gets 80 of 100 must likewise settle its full quantity 1. The whole expected list is therefore 2, -1, 1.

I add a small helper, filledItems, which takes the rows from items and puts one stale value into Amount and Quantity. I prefer it to changing items itself, because items is a general builder that other tests in this file probably use with cells that are meant to start empty. It also keeps the intent readable where it is called: a case built with filledItems says that the grid was not blank. A second helper, settledQuantities, collects Quantity in the same way as amounts collects Amount, so a whole column can be compared in one expectation.

The stale value is 7, named kStale. It has to differ from each open amount, open quantity and expected result in these cases, or an untouched cell could pass as a written one. None of the cases uses 7, and a named constant makes the one place where it is expected to survive explain itself. I leave QuantitySet false in filledItems, because the flag reports what the spreading wrote and is not part of what the grid held before.

I also check the flag in the positive direction. The present test only shows that it is false for the quantity left alone. The rows whose quantity is written should have it true, since otherwise whoever copies the result back would probably skip the cell. I assert this for rows that receive money together with their quantity. For a line reached after the money is spent, I assert the cleared Amount and Quantity but not the flag, because the existing expectations do not settle what the flag should be there.

Stale cells are an artificial start, so I want the natural version as well: spreading again over the function's own result. After the total of 200 has given amounts 200 and 0, the same rows spread with 250 must give 200 and 50 with quantities 2 and 1. Going back to 200 must return them to 200 and 0 with quantities 2 and 0. The last step matters most, because the second line then holds a real 50 and a real 1 that have to be cleared.

The single checks on rows[1].Quantity in two of the cases give way to comparisons of the whole quantity list, which contain the same value at the same position, so they become stricter and lose nothing. Exact comparison of the lists is safe here, because the figures are whole numbers that a double holds exactly, and so are the sums and differences between them. The check that QuantitySet is false on the last negative line stays next to the new quantity comparison.

The remaining piece is the description at the top, which lists what the tests cover and should mention the rows that are already filled in. The expectations follow from the declared contract and from the amounts the cases already state, so they should hold for the spreading as it stands, and its behaviour does not change.

@@ -1,8 +1,9 @@
 // The settlement panel's rules without a window: the types that settle with their save and load
 // kinds and the sign a by-bill amount is sent with; the spreading of 自动分配 by bill and by ware
 // on a table of cases (the worked receipt of 300, all-negative totals, a bill smaller than what is
-// open, returns first), the remainder and the allocatable check; near-zero items left out of a
-// load; the order rows are sent in.
+// open, returns first), by ware over rows that are already filled in and over its own result; the
+// remainder and the allocatable check; near-zero items left out of a load; the order rows are sent
+// in.
 #include "uMoneySettleRules.h"
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     std::vector<double> out;
     for (const TSettleItem& r : rows)
         out.push_back(r.Amount);
+    return out;
+}
+
+std::vector<double> settledQuantities(const std::vector<TSettleItem>& rows)
+{
+    std::vector<double> out;
+    for (const TSettleItem& r : rows)
+        out.push_back(r.Quantity);
+    return out;
+}
+
+// What the settle cells of filledItems() hold; no by-ware case opens or settles this figure.
+const double kStale = 7;
+
+// Rows whose settle cells already hold something, so a cell that was not written can be told from
+// one that was set to zero.
+std::vector<TSettleItem> filledItems(const std::vector<double>& open, const std::vector<double>& openQuantities)
+{
+    std::vector<TSettleItem> out = items(open, openQuantities);
+    for (TSettleItem& r : out) {
+        r.Amount = kStale;
+        r.Quantity = kStale;
+    }
     return out;
 }
 
@@ -86,28 +110,44 @@
 TEST(MoneySettleRules, AutoAssignByWareSettlesQuantitiesWithTheAmounts)
 {
     // A line of 5 open at 500 that gets only 120 keeps its quantity 5.
-    std::vector<TSettleItem> rows = items({500}, {5});
+    std::vector<TSettleItem> rows = filledItems({500}, {5});
     EXPECT_DOUBLE_EQ(AutoAssignByWare(rows, 120), 0);
+    EXPECT_TRUE(rows[0].QuantitySet);
     EXPECT_DOUBLE_EQ(rows[0].Quantity, 5);
     EXPECT_DOUBLE_EQ(rows[0].Amount, 120);
 
     // A return line first, in full; then the lines top down.
-    rows = items({200, -30, 100}, {2, -1, 1});
+    rows = filledItems({200, -30, 100}, {2, -1, 1});
     EXPECT_DOUBLE_EQ(AutoAssignByWare(rows, 250), 0);
     EXPECT_EQ(amounts(rows), (std::vector<double>{200, -30, 80}));
-    EXPECT_DOUBLE_EQ(rows[1].Quantity, -1);
+    EXPECT_EQ(settledQuantities(rows), (std::vector<double>{2, -1, 1}));
+    for (const TSettleItem& r : rows)
+        EXPECT_TRUE(r.QuantitySet);
 
-    // Lines reached once the money is spent settle neither amount nor quantity.
-    rows = items({200, 100}, {2, 1});
+    // Lines reached once the money is spent settle neither amount nor quantity, whatever their
+    // cells held before.
+    rows = filledItems({200, 100}, {2, 1});
     EXPECT_DOUBLE_EQ(AutoAssignByWare(rows, 200), 0);
     EXPECT_EQ(amounts(rows), (std::vector<double>{200, 0}));
-    EXPECT_DOUBLE_EQ(rows[1].Quantity, 0);
+    EXPECT_EQ(settledQuantities(rows), (std::vector<double>{2, 0}));
+
+    // Spread again over its own result: a larger total reaches the second line, and going back to
+    // the first total clears it.
+    EXPECT_DOUBLE_EQ(AutoAssignByWare(rows, 250), 0);
+    EXPECT_EQ(amounts(rows), (std::vector<double>{200, 50}));
+    EXPECT_EQ(settledQuantities(rows), (std::vector<double>{2, 1}));
+    EXPECT_DOUBLE_EQ(AutoAssignByWare(rows, 200), 0);
+    EXPECT_EQ(amounts(rows), (std::vector<double>{200, 0}));
+    EXPECT_EQ(settledQuantities(rows), (std::vector<double>{2, 0}));
 
     // A negative total: the positive line in full, then the negative ones until the money ends;
     // the last one reached keeps its quantity cell as it was.
-    rows = items({20, -50, -100}, {1, -1, -2});
+    rows = filledItems({20, -50, -100}, {1, -1, -2});
     EXPECT_DOUBLE_EQ(AutoAssignByWare(rows, -60), 0);
     EXPECT_EQ(amounts(rows), (std::vector<double>{20, -50, -30}));
+    EXPECT_EQ(settledQuantities(rows), (std::vector<double>{1, -1, kStale}));
+    EXPECT_TRUE(rows[0].QuantitySet);
+    EXPECT_TRUE(rows[1].QuantitySet);
     EXPECT_FALSE(rows[2].QuantitySet);
 }
 
